Let owners of the reverb switch off the input band limits through the corner frequencies they already set. Today a low cut of 0 Hz freezes the state of the input high-pass. Whatever it held is then subtracted from the input as a constant offset, which feeds the tank and keeps the reverb from counting as silent. A negative low cut is unstable, and an infinite high cut turns the filter into NaN. A low cut of 0 Hz or below should mean off, as should a high cut of 1 MHz or more, infinity included. Switching off must not click, and ordinary corners must sound as they do now.

The input of each channel passes a high-pass and then a low-pass, and `smoothCorners` moves their corners towards `lowCutFrequency` and `highCutFrequency`. Both values go straight to the smoothers and from there to `setCutoff`. Nothing on that path treats an extreme corner specially, although 0 Hz and infinity are the natural ways for an owner to say that a band limit is not wanted.

The low cut fails quietly. `OnePoleHP` returns its input minus the state of an internal one-pole low-pass, whose coefficient is exp(-2 pi f / rate). At 0 Hz that coefficient is exactly 1, so the state takes nothing from the input and loses nothing of its own. If the low cut glides down from 100 Hz during a signal, the state stops at whatever value it last had and is subtracted from every later sample.

Suppose the state stops at 0.01. An input of 0.5 then leaves the high-pass as 0.49, and an input of 0 leaves it as -0.01, for as long as the corner stays at 0. That offset goes on through the low-pass and the diffusers into the tank, where the decay feedback builds it up. It also costs processing time, because `isSilent` requires the high-pass states to be exactly zero. The effect that owns the reverb asks `isSilent`, probably to choose `skipSilence` instead of the full signal work, and with a frozen state it never gets a yes.

A negative low cut is worse. The exponent becomes positive and the coefficient exceeds 1, so the state grows at every sample. There is no useful meaning for a corner below zero, so I treat it the same as 0 Hz.

The high cut fails loudly. The smoother moves by a fraction of the difference between target and current value. With an infinite target the first step gives infinity, and the next one computes infinity minus infinity, which is NaN. The smoother steps twice per tick, once for each channel, so the right corner is already NaN in the first tick. A NaN current value never recovers, even when the owner sets 11000 Hz again.

The fix starts with two small functions that turn the owner's value into the corner the smoother should aim for. `lowCutTarget` raises anything below 0 to 0, and `highCutTarget` lowers anything above `openHighCut`, which is 1 MHz, to that value. The smoother therefore always has a finite target for an infinite high cut. The stored members are not written, so the getters still report what the owner asked for.

I choose 1 MHz because it lies far above any audible corner, so a glide towards it opens the filter progressively. At 44100 Hz the coefficient for 1 MHz is about exp(-142), which is already zero in single precision. At much higher working rates it would be tiny but not zero, so `setHighCutCorner` sets the coefficient to 0 explicitly once the corner arrives. The low-pass then returns its input unchanged, and its state becomes zero as soon as the input does.

For the low cut, limiting the target to 0 is not enough, because 0 Hz is exactly the corner that freezes the state. The obvious remedy is to call `reset` when the corner lands, but that removes the whole offset in one sample. A state of 0.01 would then be a step of 0.01 in the signal, which the reverb would spread into an audible tail. I want the offset to fade instead.

`OnePoleHP` already offers what a fade needs. If the filter is given a real corner and processes 0 instead of the signal, its state decays exponentially and it returns the negative of that state. Adding this to the input gives the input minus a shrinking offset. So `setLowCutCorner` uses `releaseFrequency`, 20 Hz, whenever the smoothed corner is not above 0, and `passLowCut` processes zeros while the low cut is off. The signal itself no longer passes through the filter's state.

With the same example at 44100 Hz, the 20 Hz coefficient is about 0.99715. The first input of 0.5 after landing gives about 0.49003 instead of 0.49, so there is no jump. After about 5660 samples, roughly 0.13 seconds, the state falls below `negligibleState`, which is 1e-9. From then on `passLowCut` resets the state to exactly zero and returns 0.5. The threshold matters because an exponential decay in single precision can stall at a denormal value, and `isSilent` compares with exact zero.

`passLowCut` takes the off condition from `lastLowCut`, the last smoothed corner of its channel, and not from `lowCutFrequency`. That way the ordinary filter keeps running throughout the glide down, and the fade begins only once the corner has reached 0. If the owner raises the low cut again, the corner rises above 0 on the next tick and the filter resumes with whatever state is left. A smoothed corner of 0 with an empty state, as for a low cut that is 0 from the start, passes the input unchanged, just as subtracting a zero state does.

Two other places use the raw frequencies and have to agree with the smoothers. `updateDelays` sets the filters directly, so it goes through the same corner functions. It also sets the last corners to -1, which no limited low cut can equal, so the next tick always recomputes the coefficients at the new rate. `skipSilence` leaves its loop early when the smoothers have landed, and it has to compare them with the limited targets. With the raw values an infinite high cut or a negative low cut would never count as landed, and the loop would run for all `n` steps every time.

Ordinary corners keep their results. For a low cut above 0 and a high cut below 1 MHz, both target functions return their argument, the corner functions make the same `setCutoff` call with the same float value, and `passLowCut` makes the same `process` call. The extra cost per sample is a few comparisons. A finite high cut above 1 MHz is now treated as open, which is inaudible because such a corner already passes practically everything.

Tests should pin down four things. After a signal, a low cut moved to 0 should let the reverb reach `isSilent` once the tail has died away, given that the other filters also reach exact zero. A negative low cut should give the same output as 0. An infinite high cut should keep the output finite, and returning to 11000 Hz should still work. Finally, `skipSilence` followed by a signal should match the same number of silent ticks with both limits switched off, provided that the noise seed is fixed.

@@ -45,6 +45,58 @@
     // Modulator frequencies in Hz for M1..M4 and the all-pass each drives.
     constexpr double modulatorFrequencies[4] = {2.1, 1.97, 0.93, 1.3};
     constexpr int modulatedAllPass[4] = {0, 2, 1, 3};
+
+    // A low cut at 0 Hz or below is off, and so is a high cut at this corner
+    // or above, infinity included: the smoother needs a finite one to glide to.
+    constexpr double openHighCut = 1.0e6;
+
+    // Corner in Hz at which the state of a switched-off low cut fades, and the
+    // magnitude below which the rest of it is dropped.
+    constexpr double releaseFrequency = 20.0;
+    constexpr float negligibleState = 1.0e-9f;
+
+    // The corners the smoothers glide to for what the owner asked for.
+    inline double lowCutTarget (double hz) noexcept
+    {
+        return std::max (hz, 0.0);
+    }
+
+    inline double highCutTarget (double hz) noexcept
+    {
+        return std::min (hz, openHighCut);
+    }
+
+    // At 0 Hz the filter would hold its state for ever; it gets the corner at
+    // which passLowCut lets that state fade.
+    inline void setLowCutCorner (OnePoleHP& highPass, double hz, double rate) noexcept
+    {
+        highPass.setCutoff (hz > 0.0 ? hz : releaseFrequency, rate);
+    }
+
+    // Fully open, the filter returns its input exactly, whatever the rate.
+    inline void setHighCutCorner (OnePoleLP& lowPass, double hz, double rate) noexcept
+    {
+        if (hz >= openHighCut)
+            lowPass.setCoefficient (0.0f);
+        else
+            lowPass.setCutoff (hz, rate);
+    }
+
+    // One sample through an input high-pass. Switched off, it passes the input
+    // while the offset its state stands for fades to exact zero, so that
+    // neither a click nor a constant reaches the tank.
+    inline double passLowCut (OnePoleHP& highPass, bool off, double x) noexcept
+    {
+        const auto in = static_cast<float> (x);
+        if (!off)
+            return static_cast<double> (highPass.process (in));
+        if (std::abs (highPass.getState()) < negligibleState)
+        {
+            highPass.reset();
+            return static_cast<double> (in);
+        }
+        return static_cast<double> (in + highPass.process (0.0f));
+    }
 } // namespace
 
 Lexicon::Lexicon (DSPHost* dspHost)
@@ -169,10 +221,10 @@
 
     dampingA.setCutoff (dampingFrequency, rate);
     dampingB.setCutoff (dampingFrequency, rate);
-    inputLowPassL.setCutoff (highCutFrequency, rate);
-    inputLowPassR.setCutoff (highCutFrequency, rate);
-    inputHighPassL.setCutoff (lowCutFrequency, rate);
-    inputHighPassR.setCutoff (lowCutFrequency, rate);
+    setHighCutCorner (inputLowPassL, highCutTarget (highCutFrequency), rate);
+    setHighCutCorner (inputLowPassR, highCutTarget (highCutFrequency), rate);
+    setLowCutCorner (inputHighPassL, lowCutTarget (lowCutFrequency), rate);
+    setLowCutCorner (inputHighPassR, lowCutTarget (lowCutFrequency), rate);
     lastLowCut[0] = lastLowCut[1] = lastHighCut[0] = lastHighCut[1] = -1.0f;
 
     for (size_t t = 0; t < 7; ++t)
@@ -224,18 +276,20 @@
 void Lexicon::smoothCorners() noexcept
 {
     // An unchanged corner keeps its coefficient.
-    const auto lowCutL = static_cast<float> (lowCutSmoother.next (lowCutFrequency));
-    const auto lowCutR = static_cast<float> (lowCutSmoother.next (lowCutFrequency));
-    const auto highCutL = static_cast<float> (highCutSmoother.next (highCutFrequency));
-    const auto highCutR = static_cast<float> (highCutSmoother.next (highCutFrequency));
+    const double lowCut = lowCutTarget (lowCutFrequency);
+    const double highCut = highCutTarget (highCutFrequency);
+    const auto lowCutL = static_cast<float> (lowCutSmoother.next (lowCut));
+    const auto lowCutR = static_cast<float> (lowCutSmoother.next (lowCut));
+    const auto highCutL = static_cast<float> (highCutSmoother.next (highCut));
+    const auto highCutR = static_cast<float> (highCutSmoother.next (highCut));
     if (lowCutL != lastLowCut[0])
-        inputHighPassL.setCutoff (static_cast<double> (lastLowCut[0] = lowCutL), workingRate);
+        setLowCutCorner (inputHighPassL, static_cast<double> (lastLowCut[0] = lowCutL), workingRate);
     if (lowCutR != lastLowCut[1])
-        inputHighPassR.setCutoff (static_cast<double> (lastLowCut[1] = lowCutR), workingRate);
+        setLowCutCorner (inputHighPassR, static_cast<double> (lastLowCut[1] = lowCutR), workingRate);
     if (highCutL != lastHighCut[0])
-        inputLowPassL.setCutoff (static_cast<double> (lastHighCut[0] = highCutL), workingRate);
+        setHighCutCorner (inputLowPassL, static_cast<double> (lastHighCut[0] = highCutL), workingRate);
     if (highCutR != lastHighCut[1])
-        inputLowPassR.setCutoff (static_cast<double> (lastHighCut[1] = highCutR), workingRate);
+        setHighCutCorner (inputLowPassR, static_cast<double> (lastHighCut[1] = highCutR), workingRate);
 }
 
 inline double Lexicon::modulatedDelay (size_t m) noexcept
@@ -265,8 +319,8 @@
         smoothCorners();
         decaySmoother.next (decay);
         // Landed, the smoothers give the same values at every later tick.
-        if (lowCutSmoother.getCurrent() == lowCutFrequency && highCutSmoother.getCurrent() == highCutFrequency &&
-            decaySmoother.getCurrent() == decay)
+        if (lowCutSmoother.getCurrent() == lowCutTarget (lowCutFrequency) &&
+            highCutSmoother.getCurrent() == highCutTarget (highCutFrequency) && decaySmoother.getCurrent() == decay)
             break;
     }
     for (int i = 0; i < n; ++i)
@@ -300,13 +354,13 @@
 
     // 4. to 6. Pre-delay, band limiting and diffusion per channel.
     double xL = preDelayL.tick (inLeft);
-    xL = static_cast<double> (inputHighPassL.process (static_cast<float> (xL)));
+    xL = passLowCut (inputHighPassL, lastLowCut[0] == 0.0f, xL);
     xL = static_cast<double> (inputLowPassL.process (static_cast<float> (xL)));
     for (size_t i = 0; i < 4; ++i)
         xL = allPassDiffuse (diffusersL[i], xL, inputDiffusionL[i]);
 
     double xR = preDelayR.tick (inR);
-    xR = static_cast<double> (inputHighPassR.process (static_cast<float> (xR)));
+    xR = passLowCut (inputHighPassR, lastLowCut[1] == 0.0f, xR);
     xR = static_cast<double> (inputLowPassR.process (static_cast<float> (xR)));
     for (size_t i = 0; i < 4; ++i)
         xR = allPassDiffuse (diffusersR[i], xR, inputDiffusionR[i]);
